The main window's status bar offers nothing for hiding it where it stands: a designer who wants the space has to go and change the preference elsewhere. A right-click on the bar should open a small menu with an entry that hides it. The choice must count as the user's Statusbar preference, so that it lasts, and a failure must reach the usual error prompt. Clicking the insert mode panel must work as before.

setupStatusBar creates the DesignStatusBar, tells it through SetShownByUser how to read the user's choice from app_->Options().Statusbar(), and handles one interaction, the click on the insert mode panel. So the bar reads the Statusbar preference but gives the designer no way to change it. No context menu policy is set here and no action is added to the bar, so a right-click gets nothing from this setup. The insert panel shows that changing a preference directly from the bar already has a place in this handler, and hiding the bar belongs beside it.

The entry has to go through Options::SetStatusbar(false) and not simply call setVisible(false) on the bar. The function given to SetShownByUser is what the bar consults when the progress panel goes. If only the widget were hidden, Statusbar() would still return true, and the bar would probably come back after the next load or save. Options pushes a preference that open windows show into them at once, so the setter should also hide the bar and keep other displays of that preference in step. I still have to check that this push reaches the main window for Statusbar.

For the menu itself, Qt::ActionsContextMenu with one QAction on the bar is enough: Qt builds and shows the popup, and neither an event override nor a new class member is needed. The action has the bar as its parent, so it is destroyed with it. The click handler already has the guard for a missing app_, and a StepRunner that reports under "Orvdesk.frmDesign.StatusBar". The new entry needs exactly the same, so I move that part into a local changeOptions lambda that both handlers copy. It takes a plain function pointer, because neither change captures anything, and it copies safely into handlers that outlive setupStatusBar. app_ is still read at the time of the click, so a controller that is set or cleared after setup is respected.

Take Statusbar() true and InsertMode() true. Today a right-click on the bar leaves both as they are, and a click on the mode panel calls SetInsertMode(false). With the change, the click on the mode panel still calls SetInsertMode(false), while choosing Hide Status Bar calls SetStatusbar(false) and leaves InsertMode() true. If SetStatusbar throws, the prompt receives the error with the same source as the insert click, and the answer 1 runs the setter again. With app_ null, the entry does nothing, as the insert click does.

A test should trigger the bar's action and expect Statusbar() to be false and the bar to be hidden, then set the preference to true and expect the bar back. It should also trigger the action without a controller and expect no crash, and confirm that the insert click still flips InsertMode() both ways. One thing to check by hand is a right-click on the mode panel: DesignStatusBar filters events there, and whether it tells the mouse buttons apart decides whether the mode also flips as the menu opens.

@@ -1,5 +1,6 @@
 // The main window's status bar: made at load, and what the controller shows in it while a
 // project loads or saves.
+#include <QAction>
 #include <QCoreApplication>
 
 #include "shell/AppClass.h"
@@ -20,16 +21,27 @@
         statusBar1_ = new DesignStatusBar(this);
         setStatusBar(statusBar1_);
         statusBar1_->SetShownByUser([this] { return !app_ || app_->Options().Statusbar(); });
-        statusBar1_->SetInsertClicked([this] {
+        // A preference changed from the bar itself, under the error prompt.
+        const auto changeOptions = [this](void (*change)(Options&)) {
             if (!app_)
                 return;
             StepRunner(
                 [this](const automation::Error& error, const std::string& source) {
                     return app_->PromptError(error, source);
                 },
-                "Orvdesk.frmDesign.StatusBar")(
-                [this] { app_->Options().SetInsertMode(!app_->Options().InsertMode()); });
+                "Orvdesk.frmDesign.StatusBar")([this, change] { change(app_->Options()); });
+        };
+        statusBar1_->SetInsertClicked([changeOptions] {
+            changeOptions([](Options& options) { options.SetInsertMode(!options.InsertMode()); });
         });
+        // The bar's right-click menu. Hiding goes through the preference: the bar asks for it
+        // when the progress panel goes, and would come back if only the widget were hidden.
+        auto* hide = new QAction(QStringLiteral("&Hide Status Bar"), statusBar1_);
+        connect(hide, &QAction::triggered, statusBar1_, [changeOptions] {
+            changeOptions([](Options& options) { options.SetStatusbar(false); });
+        });
+        statusBar1_->addAction(hide);
+        statusBar1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     });
 }
 
